The calculators' dialog spreads its fields over two pages, "Данные" and "Характеристики", but the dialogs for meters and for the temperature, flow and pressure sensors name no page for any field. The meter dialog offers 15 fields and the flow sensor dialog 16 in one long run, so values are slow to find.

Give these dialogs the same two pages. "Данные" should hold brand, type or accuracy class, verification interval, service lives and additional information. "Характеристики" should hold measuring, dimensional, signal and power values. Captions, field order, starting values and key filters must stay as they are, and so must the calculators' dialog.

Each dialog field is a TRefField, and its Page member says which page of the dialog the field stands on; an empty Page means the first one. In the calculators' book the constants data and props hold "Данные" and "Характеристики", and the field lambda takes a page argument. The meter fields and the sensor fields set no Page at all. Their dialogs therefore have no named pages to divide the fields over.

The size of these dialogs makes this worth changing. The meter definition has 15 fields, and kSensorFields gives 13 fields to the temperature sensor, 16 to the flow sensor and 14 to the pressure sensor. A person who only wants to correct a verification interval has to look for it among bores, flow limits and supply voltages. The support for pages already exists in TRefField, so what is missing is only the assignment in these definitions.

The first decision is where the line between the pages runs. One simple rule would send every Memo to "Характеристики" and everything else to "Данные". For the sensors that rule is poor: the flow sensor has only one memo, MeasDelta, so its second page would hold a single field while 15 stayed on the first. I prefer to divide by meaning. "Данные" says which device it is and how long it serves, and "Характеристики" says what it measures and what it needs to work.

For the sensors this puts Marka, Class, Poverka, Hours, YearsGarant and YearsWork on "Данные". All six are marked for all three sensor kinds, so that page has the same six fields in every sensor dialog. The second page then gets 7 fields for temperature, 10 for flow and 8 for pressure. For the meters, Marka, Tip, PoverochInterval, TipPreobr and DopInfo go to "Данные", and the other ten fields go to "Характеристики".

Since the division follows meaning, it cannot be derived from Kind: U and Poverka are both Number fields but belong on different pages. The page therefore has to be stated for each sensor row, and TSensorField gets a Page member next to Kind. I do not give it a default, because a further row that left it out would silently land on whichever page comes first. The cost is that all 19 rows of the table change, but each row then states its page openly.

The page texts need one home. A page is known by its text, so a spelling that differed in one row would name another page, and the calculators' book guards against that with its two local constants. Once three register functions use the same texts, local constants no longer protect them. I move the texts to kDataPage and kPropsPage at the top of the unnamed namespace. They are plain const char pointers, like Caption and Field in TSensorField, so the static table can refer to them without constructing any QString. The calculators' data and props are then converted from these constants and keep their values.

To set the page I add a small helper, OnPage, which takes a TRefField by value, sets Page with fromUtf8 and returns the field. The conversion must be fromUtf8 because both texts are Cyrillic. Another way would be a page parameter on MeterNumber, but Marka, Tip, TipPreobr and DopInfo are built directly from braces and never go through MeterNumber. One helper that wraps any field covers both forms, and MeterNumber keeps its single concern of the "0" handling. The text lambda can apply kPropsPage itself, because everything it builds is a measuring or dimensional value, so its eight rows stay untouched.

Take the meter's Tmin as an example. Today MeterNumber returns a Number field with Keys set to Any, Initial "0", ZeroWhenEmptied true and an empty Page. With the change, OnPage returns the same field with Page "Характеристики", and no other member differs. Marka of the same book goes from an empty Page to "Данные", and its Initial stays empty.

For the sensors, take the flow book and the row NDiam. Today the loop builds a Number field with the caption "Номинальный диаметр, мм", an empty Page and Initial "0". Afterwards only Page differs, and it reads "Характеристики". Poverka gets "Данные" in the same loop. Inert is still skipped for the flow sensor, because its Flow flag is false and the page plays no part in the selection.

The page texts alternate within one book: the sensor rows go from "Данные" to "Характеристики" and back at Poverka, and the meter's DopInfo returns to "Данные" after the temperatures. I leave the order alone rather than sort the rows by page, because the order of d.Fields is then exactly what it is now, and within a page the fields follow each other as before. The dialog probably collects fields by page text, as the calculators' comment about spelling suggests, but I should confirm that returning to an earlier page does not open a second one with the same name.

The Tmin and Tmax fields take any key and are checked when saving. After the change a refusal can concern a field on the page that is not in front. I have to check how the dialog reports such a refusal, though the calculators already have number fields on a paged dialog, so the situation is probably not new to it. Values on the hidden page should be loaded and stored like any others, because Page only describes placement and the field names passed to the dataset do not change.

A test can read the definitions through RefBookDef after RegisterMeterBooks has run. It should pin down that every field of the meter and sensor books has one of the two page texts and that none is empty. The counts per page are worth fixing too: 5 and 10 for meters, 6 and 7 for temperature, 6 and 10 for flow, 6 and 8 for pressure. It should also compare the sequence of field names, Initial and Keys with today's values, and check that the calculators' fields still carry "Данные" and "Характеристики".

@@ -11,6 +11,19 @@
 #include "refbooks/RefBooks.h"
 
 namespace {
+// The two dialog pages all books here share. Fields are grouped by the page text they carry, so
+// the texts are kept in constants: a spelling that differed in one row would name another page.
+// "Данные" tells which device it is and how long it serves, "Характеристики" how it works.
+const char *const kDataPage = "Данные";
+const char *const kPropsPage = "Характеристики";
+
+// Returns the field placed on a page, with everything else as it was.
+TRefField OnPage(TRefField f, const char *Page)
+{
+    f.Page = QString::fromUtf8(Page);
+    return f;
+}
+
 // Builds a field that holds "0" at the start and again once it is emptied. Kind and Keys are
 // separate arguments, so a field can be stored as text (Edit) and still accept only number keys,
 // or be a Number that lets any key through.
@@ -72,14 +85,17 @@
                {QStringLiteral("Диапазон температур теплоносителя, °C"), 11, 2, {QStringLiteral("tmin"), QStringLiteral("tmax")}}};
     // The eleven number edits start with "0" and become "0" when emptied; the temperatures take
     // any key and are checked when saving, the texts keep the number filter.
-    const auto text = [](const QString &c, const QString &f) { return MeterNumber(c, f, TRefFieldKind::Edit, TRefKeys::Number); };
+    // All of these texts are measuring or dimensional values, so text() also sets their page.
+    const auto text = [](const QString &c, const QString &f) {
+        return OnPage(MeterNumber(c, f, TRefFieldKind::Edit, TRefKeys::Number), kPropsPage);
+    };
     // The kinds follow the columns above: a value listed as Float is a Number here, and one listed
     // as text goes through text(), for example Gmin. DopInfo appears only in the dialog, not in
     // the list.
-    d.Fields = {{QStringLiteral("Марка:"), QStringLiteral("Marka")},
-                {QStringLiteral("Тип:"), QStringLiteral("Tip")},
-                MeterNumber(QStringLiteral("Межповерочный интервал, лет:"), QStringLiteral("PoverochInterval"), TRefFieldKind::Number, TRefKeys::Number),
-                {QStringLiteral("Тип преобразователя расхода:"), QStringLiteral("TipPreobr")},
+    d.Fields = {OnPage({QStringLiteral("Марка:"), QStringLiteral("Marka")}, kDataPage),
+                OnPage({QStringLiteral("Тип:"), QStringLiteral("Tip")}, kDataPage),
+                OnPage(MeterNumber(QStringLiteral("Межповерочный интервал, лет:"), QStringLiteral("PoverochInterval"), TRefFieldKind::Number, TRefKeys::Number), kDataPage),
+                OnPage({QStringLiteral("Тип преобразователя расхода:"), QStringLiteral("TipPreobr")}, kDataPage),
                 text(QStringLiteral("Макс. рабочее давление теплоносителя:"), QStringLiteral("Pmax")),
                 text(QStringLiteral("Потери давления, не более кПа:"), QStringLiteral("Poteri")),
                 text(QStringLiteral("Диам. усл. прохода преобр-ей расхода (Ду): от"), QStringLiteral("DiamMin")),
@@ -88,9 +104,9 @@
                 text(QStringLiteral("Диапазоны измерений расхода, м3/ч: Gmax"), QStringLiteral("Gmax")),
                 text(QStringLiteral("Длина прямых участков Ду: до"), QStringLiteral("DlinaDo")),
                 text(QStringLiteral("Длина прямых участков Ду: после"), QStringLiteral("DlinaPosle")),
-                MeterNumber(QStringLiteral("Диапазон температур теплоносителя, °C: tmin"), QStringLiteral("Tmin"), TRefFieldKind::Number, TRefKeys::Any),
-                MeterNumber(QStringLiteral("Диапазон температур теплоносителя, °C: tmax"), QStringLiteral("Tmax"), TRefFieldKind::Number, TRefKeys::Any),
-                {QStringLiteral("Доп. инфо:"), QStringLiteral("DopInfo"), TRefFieldKind::Memo}};
+                OnPage(MeterNumber(QStringLiteral("Диапазон температур теплоносителя, °C: tmin"), QStringLiteral("Tmin"), TRefFieldKind::Number, TRefKeys::Any), kPropsPage),
+                OnPage(MeterNumber(QStringLiteral("Диапазон температур теплоносителя, °C: tmax"), QStringLiteral("Tmax"), TRefFieldKind::Number, TRefKeys::Any), kPropsPage),
+                OnPage({QStringLiteral("Доп. инфо:"), QStringLiteral("DopInfo"), TRefFieldKind::Memo}, kDataPage)};
     RegisterRefBook(d);
 }
 
@@ -102,9 +118,8 @@
                                {10, 13, 12, 14, QStringLiteral("cdsSpisok")}, QStringLiteral("Spravochnik_DatchikCalcs"));
     // The list shows only the brand; the remaining values are seen in the dialog.
     d.Columns = {{QStringLiteral("Марка"), 240, QStringLiteral("Marka")}};
-    // Fields are grouped by the page text they carry, so both texts are kept in constants: a
-    // spelling that differed in one row would name another page.
-    const QString data = QStringLiteral("Данные"), props = QStringLiteral("Характеристики");
+    // The shared page texts, converted once for all rows below.
+    const QString data = QString::fromUtf8(kDataPage), props = QString::fromUtf8(kPropsPage);
     // Number fields start with "0" and the other kinds start empty. Unlike MeterNumber, this
     // leaves ZeroWhenEmptied and the key filter at their defaults.
     const auto field = [](const QString &c, const QString &f, TRefFieldKind k, const QString &page) {
@@ -157,6 +172,9 @@
     // each row.
     bool Temp, Flow, Pressure;
     TRefFieldKind Kind;
+    // kDataPage or kPropsPage. It does not follow from Kind: "U" and "Poverka" are both numbers
+    // but stand on different pages.
+    const char *Page;
 };
 // The order of the rows is the order of the fields in each book. Rows marked for all three kinds,
 // such as "Marka", appear everywhere; "Inert" (true, false, false) goes only to the temperature
@@ -164,25 +182,25 @@
 // temperature, 16 for flow and 14 for pressure, so changing a shared row alters several dialogs at
 // once.
 const TSensorField kSensorFields[] = {
-    {"Марка", "Marka", true, true, true, TRefFieldKind::Edit},
-    {"Класс точности", "Class", true, true, true, TRefFieldKind::Edit},
-    {"Показатель тепловой инерции, с", "Inert", true, false, false, TRefFieldKind::Number},
-    {"Номинальный диаметр, мм", "NDiam", false, true, false, TRefFieldKind::Number},
-    {"Наибольший измеряемый средний объемный расход жидкости, м3/ч", "Qv", false, true, false, TRefFieldKind::Number},
-    {"Макс давление в трубопроводе, МПа", "MaxPres", false, true, false, TRefFieldKind::Number},
-    {"Мин. длина прямолинейных участков до и после", "PipesLen", false, true, false, TRefFieldKind::Edit},
-    {"Диапазон температуры жидкости, °С: от", "MinTemp", false, true, true, TRefFieldKind::Number},
-    {"Диапазон температуры жидкости, °С: до", "MaxTemp", false, true, true, TRefFieldKind::Number},
-    {"Выходной сигнал", "OutSign", true, false, true, TRefFieldKind::Edit},
-    {"Степень защиты", "Defense", true, true, true, TRefFieldKind::Edit},
-    {"Напряжение питания, В", "U", true, true, true, TRefFieldKind::Number},
-    {"Потребляемая мощность, Вт", "Power", true, true, true, TRefFieldKind::Number},
-    {"Погрешность измерения", "MeasDelta", true, true, true, TRefFieldKind::Memo},
-    {"Диапазон измерения", "MeasRange", true, false, true, TRefFieldKind::Memo},
-    {"Межповерочный интервал, год", "Poverka", true, true, true, TRefFieldKind::Number},
-    {"Средняя наработка на отказ, час", "Hours", true, true, true, TRefFieldKind::Number},
-    {"Гарантийный срок эксплуатации, год", "YearsGarant", true, true, true, TRefFieldKind::Number},
-    {"Средний срок службы, год", "YearsWork", true, true, true, TRefFieldKind::Number},
+    {"Марка", "Marka", true, true, true, TRefFieldKind::Edit, kDataPage},
+    {"Класс точности", "Class", true, true, true, TRefFieldKind::Edit, kDataPage},
+    {"Показатель тепловой инерции, с", "Inert", true, false, false, TRefFieldKind::Number, kPropsPage},
+    {"Номинальный диаметр, мм", "NDiam", false, true, false, TRefFieldKind::Number, kPropsPage},
+    {"Наибольший измеряемый средний объемный расход жидкости, м3/ч", "Qv", false, true, false, TRefFieldKind::Number, kPropsPage},
+    {"Макс давление в трубопроводе, МПа", "MaxPres", false, true, false, TRefFieldKind::Number, kPropsPage},
+    {"Мин. длина прямолинейных участков до и после", "PipesLen", false, true, false, TRefFieldKind::Edit, kPropsPage},
+    {"Диапазон температуры жидкости, °С: от", "MinTemp", false, true, true, TRefFieldKind::Number, kPropsPage},
+    {"Диапазон температуры жидкости, °С: до", "MaxTemp", false, true, true, TRefFieldKind::Number, kPropsPage},
+    {"Выходной сигнал", "OutSign", true, false, true, TRefFieldKind::Edit, kPropsPage},
+    {"Степень защиты", "Defense", true, true, true, TRefFieldKind::Edit, kPropsPage},
+    {"Напряжение питания, В", "U", true, true, true, TRefFieldKind::Number, kPropsPage},
+    {"Потребляемая мощность, Вт", "Power", true, true, true, TRefFieldKind::Number, kPropsPage},
+    {"Погрешность измерения", "MeasDelta", true, true, true, TRefFieldKind::Memo, kPropsPage},
+    {"Диапазон измерения", "MeasRange", true, false, true, TRefFieldKind::Memo, kPropsPage},
+    {"Межповерочный интервал, год", "Poverka", true, true, true, TRefFieldKind::Number, kDataPage},
+    {"Средняя наработка на отказ, час", "Hours", true, true, true, TRefFieldKind::Number, kDataPage},
+    {"Гарантийный срок эксплуатации, год", "YearsGarant", true, true, true, TRefFieldKind::Number, kDataPage},
+    {"Средний срок службы, год", "YearsWork", true, true, true, TRefFieldKind::Number, kDataPage},
 };
 
 // Builds one sensor book from the shared table. Tens is the first server mode of the book's
@@ -201,7 +219,7 @@
             continue;
         // The captions need fromUtf8, since fromLatin1 would turn each byte of a Cyrillic letter
         // into a character of its own.
-        TRefField f{QString::fromUtf8(s.Caption), QString::fromLatin1(s.Field), s.Kind};
+        TRefField f = OnPage({QString::fromUtf8(s.Caption), QString::fromLatin1(s.Field), s.Kind}, s.Page);
         // As in the calculators' book, only numbers start with "0"; texts and memos start empty.
         if (s.Kind == TRefFieldKind::Number)
             f.Initial = QStringLiteral("0");
